Saving the test file over an existing file can destroy that file. Today `SaveAs` with `replaceExisting` deletes the old target before the copy starts, so a full disk or an unreadable source leaves the operator with `Failed` and no file of that name at all. A failed replacement should leave the old target as it was, with no partial copy beside it, and `fault` should still name the target and the reason. It is acceptable that replacing needs room for both files until it completes. Saving to a new name and refusing an existing target should work as before.

When the target is a regular file and `replaceExisting` is true, `SaveAs` opens a `QFile` called `old` on the target, removes it, and only then calls `source.copy(target)`. If the removal fails, nothing is lost and the caller gets `Failed`. If the removal succeeds and the copy fails, the caller gets the same `Failed`, but the old file is already gone. The two outcomes look identical from outside, although one of them has destroyed recorded measurements.

The cause is purely the order of the steps. The irreversible one comes first, while the one most likely to fail comes second: the copy has to read the whole source and find room for it. The operator agreed to exchange the old file for the new one, not to lose the old one for nothing. The window asks `SaveAs` with false first and repeats the call with true, so this path runs exactly when there is an existing file to lose.

The remedy is to finish the copy before touching the target. I make the copy under a temporary name in the target's folder, flush it, and then put it in place with a single `std::rename`. On a POSIX system `rename` replaces an existing file atomically, so the name always refers to either the complete old file or the complete new one. `QFile::rename` is no use here, because it refuses a destination that exists, and that would bring the separate removal back.

I considered `QSaveFile`, which packages the same idea. It would need a read loop of its own here, and it differs from the present behaviour in two respects: it writes through a symbolic link to the file behind it, and it keeps the old target's permissions. The present code removes the link itself and lets `QFile::copy` carry over the source's permissions. Keeping `QFile::copy` and renaming its result preserves both properties, so the only thing that changes is when the old file disappears.

The temporary name needs some care. It has to be in the target's folder, because a rename cannot cross file systems. I build it from the process id and a counter and leave the target's own name out of it. A target whose name is already near the file system's length limit would otherwise produce a temporary name that is too long, and a save that works today would fail. `QFile::copy` refuses to overwrite, so a name that is already taken must be skipped. The counter goes up until `QFile::exists` says the name is free, and a leftover from a crash is neither reused nor deleted.

Take a target `/data/b.tst` that holds an earlier test, a process id of 4321, and a disk that fills up during the copy. Under the present lines, `old.remove()` returns true, `source.copy` returns false, and the result is `Failed` with no `/data/b.tst`. Under the new lines, the copy goes to `/data/.save-as-4321-1.tmp` and fails there. The result is again `Failed`, `fault` still carries the target's path and the text from `source.errorString()`, and `/data/b.tst` has not been touched.

For the successful case, suppose `/data/.save-as-4321-1.tmp` is left over from an earlier crash. The copy then goes to `/data/.save-as-4321-2.tmp`, is flushed, and is renamed to `/data/b.tst`, and the caller gets `Copied` as it does now. The leftover stays where it is. Removing files that this call did not create seems worse to me than leaving a hidden one behind.

The flush belongs to the same promise. Without it, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk, with the old file gone as well. `fsync` also reports write errors that some file systems deliver late, and at that point the old target can still be kept. I treat `EINVAL` from `fsync` as success, because it means that the file system offers no flush, and a save that works there today should not start failing. I do not flush the folder: if the rename itself is lost in a crash, the old file is still there in full.

Failures after the copy come from system calls, so they are reported through `NoteFault` with the `errno` value, while a failed copy keeps using `NoteFaultText` with Qt's text. In both cases the path is the target and the action is `FileAction::Write`, as today. The value of `errno` has to be saved before the temporary file is removed, since the removal may overwrite it. For the same reason I keep the encoded names in local variables instead of temporaries that are destroyed before `errno` is read.

There is one cost that an operator could notice. Replacing a file now needs free space for the new copy while the old one still exists. On a nearly full disk, a save that succeeds today by freeing the old file first can therefore end in `Failed`. I accept that, because the failure leaves everything in place and states its reason, while the present order gains the space by risking the only copy.

Saving to a name that does not exist needs none of this, because there is no old file to protect. That path keeps calling `source.copy(target)` directly. It also keeps a useful property: if a file of that name appears after `state` was determined, `QFile::copy` refuses it instead of overwriting it. The answer `TargetExists` is still returned before any temporary name is chosen, so declining to replace leaves no trace in the folder.

A test should give the document a `TestFileName` that does not exist, call `SaveAs` with `replaceExisting` true on a target with known bytes, and expect `Failed`, a set `fault` and unchanged bytes. A second test should replace a file successfully and compare the target with the source. Both should list the folder with hidden files included and find no `.save-as-` entry. A third could use a symbolic link as the target and check that the link is replaced while the file it points to keeps its contents. The comment on `Failed` in the header mentions an old file that could not be removed, which is still close enough to leave alone.

@@ -1,9 +1,14 @@
 #include "test_document.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "internal/test_file_write.h"
@@ -35,6 +40,31 @@
     return TestDocument::TakeWriterLock(path);
 }
 
+// A free name for a copy in the making, in target's own folder, since a rename cannot
+// leave its file system. It is short and leaves out target's name, which may already be
+// as long as a name can be. A copy left by a crash is passed over, not removed.
+QString StagingPath(const QString& target) {
+    const QString stem = QFileInfo(target).path() + QStringLiteral("/.save-as-") +
+                         QString::number(::getpid()) + QLatin1Char('-');
+    QString path;
+    int n = 0;
+    do {
+        path = stem + QString::number(++n) + QStringLiteral(".tmp");
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Flushes the finished copy at path to disk: 0, or the errno of the call that failed.
+int FlushCopy(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system has no flush, and the copy is as safe as it can be there.
+    return error == EINVAL ? 0 : error;
+}
+
 // Two names denote one file when the file system says so: the same device and inode.
 // This holds for other spellings, links, and other letter case on file systems that
 // ignore it, without guessing how the file system compares names.
@@ -44,6 +74,29 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
     if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts a copy of source in target's place. The copy is completed and flushed under another
+// name, then one rename swaps it in: the old file stands untouched until that moment, and
+// still does after a failure, which leaves no copy behind either. A target that is a link
+// is replaced itself, not the file it leads to.
+bool ReplaceByCopy(QFile& source, const QString& target, FileFault* fault) {
+    const QString staged = StagingPath(target);
+    if (!source.copy(staged)) {
+        NoteFaultText(fault, target, FileAction::Write, source.errorString());
+        return false;
+    }
+    int error = FlushCopy(staged);
+    if (error == 0) {
+        const QByteArray from = QFile::encodeName(staged);
+        const QByteArray to = QFile::encodeName(target);
+        // Not QFile::rename, which refuses a name that is taken.
+        if (std::rename(from.constData(), to.constData()) == 0) return true;
+        error = errno;
+    }
+    QFile::remove(staged);
+    NoteFault(fault, target, FileAction::Write, error);
+    return false;
 }
 
 }  // namespace
@@ -84,12 +137,11 @@
     QFile source(TestFileName);
     if (state.kind == PathKind::Regular) {
         if (!replaceExisting) return SaveAsStatus::TargetExists;
-        QFile old(target);
-        if (!old.remove()) {
-            NoteFaultText(fault, target, FileAction::Write, old.errorString());
-            return SaveAsStatus::Failed;
-        }
+        return ReplaceByCopy(source, target, fault) ? SaveAsStatus::Copied
+                                                    : SaveAsStatus::Failed;
     }
+    // No old file to keep: copied straight to its name. The copy refuses a file that has
+    // appeared there since the probe.
     if (source.copy(target)) return SaveAsStatus::Copied;
     NoteFaultText(fault, target, FileAction::Write, source.errorString());
     return SaveAsStatus::Failed;
